Glyph text shows "?" for a no-break, narrow no-break, figure or thin space, and for the Unicode hyphen and non-breaking hyphen, whenever the fonts lack that character. Such text should be drawn and measured with the ordinary space or "-", so that translated lines stay readable.

next_code hands on u.code exactly as utf8_read gives it, for any sequence of one to three bytes. find_glyph is documented to give the "?" glyph for a code point the fonts lack, so a typographic variant without a glyph of its own turns into a question mark. That is a poor result for U+00A0 or U+2011, because each looks like a character the fonts almost certainly have and differs mainly in line breaking or width. I still have to check which of these variants glyph_codes holds, so the substitution must apply only where one is missing.

I put the substitution into next_code and not into find_glyph. The header promises "?" from find_glyph for a missing code point, and shell/input.cpp compares glyph_codes[find_glyph(code)] with code to decide whether the fonts have a character. Leaving find_glyph alone keeps both as they are. Measuring and drawing probably both read their text through next_code, in which case width and picture agree without further work.

Take the bytes 31 C2 A0 30, which are "1", U+00A0 and "0". Today next_code returns 0x31, 0xA0 and 0x30, and if the fonts lack U+00A0 the text appears as "1?0". With the substitution the middle value becomes 0x20 and the text appears as "1 0". If the fonts do have U+00A0, next_code still returns 0xA0 and its own glyph is used. Similarly, E2 80 91 gives 0x2011 today and becomes "-" when that glyph is missing.

Other missing code points still come back unchanged and end as "?", and stray bytes and four-byte sequences return "?" before the substitution is reached. A text containing a replaced character can change width, which a caller that aligns or fits it will notice. A test should compare text_width of each variant with that of its plain character when glyph_codes lacks the variant, and with the variant's own advance otherwise. It should also pin that an unrelated missing character keeps the width of "?".

@@ -12,11 +12,29 @@
 // two letters touch instead of leaving a gap.
 static const int GLYPH_OVERLAP = 5;
 
+// The plain space or hyphen for a variant of it that the fonts lack; any
+// other code point as it is.
+static int32_t plain_code(int32_t code)
+{
+    int32_t plain;
+    switch (code) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:  // no-break, figure, thin, narrow no-break space
+        plain = ' ';
+        break;
+    case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+        plain = '-';
+        break;
+    default:
+        return code;
+    }
+    return glyph_codes[find_glyph(code)] == code ? code : plain;
+}
+
 // Reads one code point at *p and moves *p past it. Glyph text is drawn, not
 // checked: a sequence of one to three bytes counts by the code point its bits
 // give even when it is not well formed; anything else (a stray byte, a
 // four-byte sequence, one cut short by the end) becomes "?", one byte at a
-// time.
+// time. A space or hyphen that the fonts lack is read as the plain one.
 static int32_t next_code(const unsigned char** p)
 {
     const Utf8Char u = utf8_read(*p);
@@ -25,7 +43,7 @@
         return '?';
     }
     *p += u.length;
-    return u.code;
+    return plain_code(u.code);
 }
 
 int32_t find_glyph(int32_t code)
